A quotient and a derivative written as a fraction are both two operands stacked around a bar, but the layout code states that arrangement twice when sizing. It also repeats the preparation for drawing the bar, and repeats the bracket correction for each derivative sign. Anyone adjusting the gap, the centring or the bar has to find and match every copy, or the two notations drift apart. Please restructure this so that the stacking, the bar and the placing of a sign before its operand are each stated once. Every box, bar and sign must stay exactly where it is today.

SizeFraction and the fraction branch of SizeDerivative do the same job. Each sizes two children, takes the larger width plus some extra, centres both operands, puts the lower one three rule thicknesses under the upper one, and reports an axis one rule below the upper operand. The formulas look different only because one calls its operands n and d and the other calls them upper and lower, and because the derivative also has a sign to make room for.

The drawing side has the same trouble on a smaller scale. DrawFraction and DrawDerivative both call LoadOwnMetrics after the children, read drawBox, boxAxis and the thin rule from the context, and pass them to DrawBar. The order matters, because drawing the children can leave other metrics in the shared context. Only DrawFraction carries a comment saying so, and DrawDerivative relies on the same rule without stating it.

The signs are the third repetition. In the fraction form, DrawDerivative fetches the absolute box of each child, subtracts that child's ParenWidth and passes four values to DrawSignBefore. The bracket correction is easy to forget in one of the two calls, and the comment that explains it stands only above the first.

The sizing rule becomes one function, SizeStack. The two notations differ in four respects, and those become its parameters: which child is the upper one, the level the operands are set at, the space kept free to the left of each operand, and the extra width of the box. A fraction passes child 0, its chosen level, no leading space and twice the rule. A derivative passes child 1, the current level, the width of the sign and no extra width.

One formula covers both because the derivative's centring is already the general case. It places an operand at half of sign.w + w minus the operand's width. With a leading space of zero this becomes (w - n.w) / 2, which is what the fraction computes. The integer division is applied to the same sum in either case, so odd widths round the same way as now.

Take a fraction with a rule of 1, a numerator 20 wide and 10 high, and a denominator 30 wide and 12 high. The present lines give a width of 32, operands at x = 6 and x = 1, the denominator at y = 13, a height of 25 and an axis of 11. SizeStack computes w as 30 + 0 + 2, the offsets as (0 + 32 - 20) / 2 and (0 + 32 - 30) / 2, and the same 13, 25 and 11 vertically.

Now take a fraction-style derivative with a sign box 8 wide, an upper operand 20 by 10, a lower operand 10 by 12 and the same rule. Today w is 28, the upper operand starts at x = 8 and the lower at x = 13, y = 13. In SizeStack the width is 20 + 8 + 0, and the offsets are (8 + 28 - 20) / 2 and (8 + 28 - 10) / 2, so both operands land in the same places. The height is 25 and the axis 11 either way.

I considered letting SizeDerivative call SizeFraction and shift the result, but that would be wrong. SizeFraction drops two number operands to kScriptScriptLevel, whereas a derivative sizes its operands at the current level, and the two types store their upper operand under different indices. A neutral helper below both keeps those decisions with the type they belong to.

There is one detail of order to preserve. Both present versions size child 0 first and child 1 second, although child 0 is the upper operand in one and the lower in the other. SizeStack therefore sizes by index into a two-element array, whose braced initialiser is evaluated from left to right, and only then picks the upper and lower boxes. The rule thickness is read at the object's own level before any child is sized, not at the operands' level, so a number fraction keeps the rule and gaps of its surroundings.

For drawing, DrawBar takes the object itself and loads its metrics. That puts the requirement to run after the children, with drawBox holding the object's own box, next to the code that depends on it. The port calls and their coordinates stay as they are: the line starts one thickness in from the left and is drawn to two thicknesses short of the right edge. LoadOwnMetrics also sets the size level from the record, so in DrawDerivative the call to DrawBar has to precede every use of sizeLevel for the signs.

DrawSignBefore likewise takes the object and a child index, and does the bracket correction itself. Suppose a child's absolute box starts at x = 113, its bracket is 3 wide and the sign measures 6. At present the caller passes 110 as the right end and the sign starts at 104. The new version subtracts 3 and then 6 from 113 and also starts at 104, on the same top and axis. A child without brackets has a ParenWidth of 0, so its sign ends exactly at its box, as before.

The other derivative form, with one sign above the bar and one before the operand, does not share the stack, so its sizing stays where it is. Its two signs are still runs placed by a left edge, a top and an axis, so a small DrawSign serves them as well as DrawSignBefore. With a box at x = 100, a rule of 1 and an operand at x = 108, the signs start at 101 below the bar and 104 above it, both now and afterwards.

While reading that form I notice that the lower sign takes its top from the operand and its axis from the sign's own box, whereas the fraction form uses the child's axis. The two agree only when those axes are equal. Changing this would move ink, which is outside a restructuring meant to leave every position alone, so I keep those values exactly. A missing child also behaves as it does today: AbsChildBox still returns an empty zone for it, and SizeChild still returns zeros.

Tests should pin the geometry. The two worked examples above fix the boxes of a fraction and of a fraction-style derivative, and a pair of number operands inside a fraction checks that the gap uses the outer level's rule. For drawing, a recording port can compare the start, move, line and end calls of the bar, plus the sign positions for a bracketed child, an unbracketed child and the operator form. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -19,9 +19,16 @@
   return t == 'i' || t == 'n' || t == 'r';
 }
 
-// A horizontal rule of thickness a across the box at its axis.
-void DrawBar(const Zone& box, int32_t axis, int32_t a) {
-  oGr& port = *Layout().drawPort;
+// Draws obj's bar, a horizontal rule across its box at its axis, as thick as the thin rule of its
+// level. Comes after the children because the metrics and size level are shared context; they are
+// left loaded with obj's own. The numbers are taken from drawBox, which must be obj's box at this
+// point.
+void DrawBar(ObjHandle obj) {
+  LoadOwnMetrics(obj);
+  const LayoutContext& c = Layout();
+  const Zone& box = c.drawBox;
+  const int32_t axis = c.boxAxis, a = c.thinRule[c.sizeLevel];
+  oGr& port = *c.drawPort;
   port.startLine(a);
   port.moveTo(box.left + a, box.top + axis);
   port.lineTo(box.right - 2 * a, box.top + axis);
@@ -45,12 +52,37 @@
   return {box.right - box.left + c.thinRule[c.sizeLevel], box.bottom - box.top, box.axis};
 }
 
-// Draws a derivative sign ending at `right`, with its box top at `top` and its axis `axis` below.
-void DrawSignBefore(const char* sign, int32_t right, int32_t top, int32_t axis) {
+// Draws a derivative sign starting at x, with its box top at `top` and its axis `axis` below.
+void DrawSign(const char* sign, int32_t x, int32_t top, int32_t axis) {
+  DrawRun(Layout().sizeLevel, kTextFontSet, sign, Zone{x, top, 0, 0, axis, 0});
+}
+
+// Draws a derivative sign that ends where child i of obj begins, on the child's axis. A bracketed
+// child's stored box excludes its brackets, so the sign has to end a further bracket width to the
+// left or it would run into the opening one.
+void DrawSignBefore(ObjHandle obj, int i, const char* sign) {
+  const Zone child = AbsChildBox(obj, i);
+  const int32_t right = child.left - ParenWidth(obj, ChildOrNull(obj, i));
+  const int32_t w = MeasureRun(Layout().sizeLevel, kTextFontSet, sign, 1);
+  DrawSign(sign, right - w, child.top, child.axis);
+}
+
+// Sizes children 0 and 1 of obj at `level` and stacks them with room for the bar between: child
+// `upper` at the top of the box, the other one three rules below it, the rule being that of obj's
+// own level. Each operand is centred as one group with the `lead` pixels kept free on its left,
+// where a derivative has its sign; `margin` is the width of the box beyond the wider group. The
+// axis, where DrawBar puts the bar, is one rule below the upper operand.
+void SizeStack(ObjHandle obj, int upper, int level, int32_t lead, int32_t margin) {
   const LayoutContext& c = Layout();
-  Zone at{0, top, 0, 0, axis, 0};
-  at.left = right - MeasureRun(c.sizeLevel, kTextFontSet, sign, 1);
-  DrawRun(c.sizeLevel, kTextFontSet, sign, at);
+  const int32_t a = c.thinRule[c.sizeLevel];
+  const ChildBox boxes[2] = {SizeChild(obj, 0, level), SizeChild(obj, 1, level)};
+  const int lower = 1 - upper;
+  const ChildBox& u = boxes[upper];
+  const ChildBox& l = boxes[lower];
+  const int32_t w = std::max(u.w, l.w) + lead + margin;
+  PlaceChild(obj, upper, (lead + w - u.w) / 2, 0);
+  PlaceChild(obj, lower, (lead + w - l.w) / 2, u.h + 3 * a);
+  SetBoxResult(w, u.h + l.h + 3 * a, u.h + a);
 }
 
 }  // namespace
@@ -64,21 +96,13 @@
   const bool numbers = IsNumberType(ChildOrNull(obj, 0)) && IsNumberType(ChildOrNull(obj, 1));
   const int level = numbers ? kScriptScriptLevel : c.sizeLevel;
   const int32_t a = c.thinRule[c.sizeLevel];
-  const ChildBox n = SizeChild(obj, 0, level);
-  const ChildBox d = SizeChild(obj, 1, level);
-  const int32_t w = std::max(n.w, d.w) + 2 * a;
-  PlaceChild(obj, 0, (w - n.w) / 2, 0);
-  PlaceChild(obj, 1, (w - d.w) / 2, n.h + 3 * a);
-  SetBoxResult(w, n.h + d.h + 3 * a, n.h + a);
+  // The numerator, child 0, is on top, and the box is two rules wider than the wider operand.
+  SizeStack(obj, 0, level, 0, 2 * a);
 }
 
 void DrawFraction(ObjHandle obj) {
   DrawChildren(obj);
-  // Comes after the children because the metrics and size level are shared context. The numbers
-  // are taken from drawBox, which must be this fraction's box at this point.
-  LoadOwnMetrics(obj);
-  const LayoutContext& c = Layout();
-  DrawBar(c.drawBox, c.boxAxis, c.thinRule[c.sizeLevel]);
+  DrawBar(obj);
 }
 
 void SizePower(ObjHandle obj) {
@@ -117,15 +141,10 @@
   const int32_t a = c.thinRule[level], L = c.lineWidth;
   const SignBox sign = DerivativeSignBox();
   if (IsFractionKind(WordAfterChildren(obj))) {
-    const ChildBox lower = SizeChild(obj, 0, level);
-    const ChildBox upper = SizeChild(obj, 1, level);
-    const int32_t w = std::max(upper.w, lower.w) + sign.w;
     // Child 1 is the upper operand and child 0 the lower. The sign and its operand are centred as
-    // one group: with a sign 8 wide and operands 20 and 10 wide, w is 28, the upper starts at 8
-    // and the lower at 13, so the lower group runs from 5 to 23.
-    PlaceChild(obj, 1, (sign.w + w - upper.w) / 2, 0);
-    PlaceChild(obj, 0, (sign.w + w - lower.w) / 2, 3 * a + upper.h);
-    SetBoxResult(w, lower.h + upper.h + 3 * a, upper.h + a);
+    // one group: with a sign 8 wide and operands 20 and 10 wide, the box is 28 wide, the upper
+    // starts at 8 and the lower at 13, so the lower group runs from 5 to 23.
+    SizeStack(obj, 1, level, sign.w, 0);
     return;
   }
   const ChildBox v = SizeChild(obj, 0, level);
@@ -142,30 +161,24 @@
 
 void DrawDerivative(ObjHandle obj) {
   DrawChildren(obj);
-  LoadOwnMetrics(obj);
+  // Also loads the size level that the signs are drawn at.
+  DrawBar(obj);
+  const int32_t kind = WordAfterChildren(obj);
+  const char* sign = DerivativeSign(kind);
+  if (IsFractionKind(kind)) {
+    DrawSignBefore(obj, 0, sign);
+    DrawSignBefore(obj, 1, sign);
+    return;
+  }
   const LayoutContext& c = Layout();
   const Zone box = c.drawBox;
-  const int32_t a = c.thinRule[c.sizeLevel];
-  DrawBar(box, c.boxAxis, a);
-  const int32_t kind = WordAfterChildren(obj);
-  const char* sign = DerivativeSign(kind);
   const Zone lower = AbsChildBox(obj, 0);
-  if (IsFractionKind(kind)) {
-    // A bracketed child's stored box excludes its brackets, so the sign has to end a further
-    // bracket width to the left or it would run into the opening one.
-    DrawSignBefore(sign, lower.left - ParenWidth(obj, ChildOrNull(obj, 0)), lower.top, lower.axis);
-    const Zone upper = AbsChildBox(obj, 1);
-    DrawSignBefore(sign, upper.left - ParenWidth(obj, ChildOrNull(obj, 1)), upper.top, upper.axis);
-    return;
-  }
-  const SignBox signBox = DerivativeSignBox();
-  Zone at{box.left + a, lower.top, 0, 0, signBox.a, 0};
-  DrawRun(c.sizeLevel, kTextFontSet, sign, at);
+  // The lower sign starts one rule in and has its top at the operand's top.
+  DrawSign(sign, box.left + c.thinRule[c.sizeLevel], lower.top, DerivativeSignBox().a);
   const int32_t hl = c.halfLevel[c.sizeLevel], ah = c.axisHeight[c.sizeLevel];
   // The upper sign starts halfway between the box's left edge and the operand: 4 in for an operand
   // that starts 8 in.
-  at = Zone{box.left + (lower.left - box.left) / 2, box.top, 0, 0, hl + ah, 0};
-  DrawRun(c.sizeLevel, kTextFontSet, sign, at);
+  DrawSign(sign, box.left + (lower.left - box.left) / 2, box.top, hl + ah);
 }
 
 }  // namespace zv
